The plain in-place editors do not look like the cells they cover. Their text always starts at the left, vertically centred, in the standard edit colours, although cells can be centred or right-aligned, placed at the top or bottom, and coloured individually. When the editors appear, text jumps sideways and cell colours vanish. Each editor should show the alignment and the text and background colours of its cell in the focus row. It should pick them up again when the editors move to another place, receive their texts or are repainted with the grid. Caret, undo history and typed text must not suffer.

RebuildItems makes each QLineEdit, switches its frame off, names it and installs the event filter, but it never asks the grid how the cell underneath looks. The edit therefore keeps Qt's defaults: AlignLeft with AlignVCenter, and the Base and Text colours of its inherited palette. Move places the window and lays the edits out, SetItemText only writes text, and Repaint only repaints the window. None of these steps brings the look of a cell into its edit.

The mismatch already shows in an untouched grid. The grid counts 0 as centre, 1 as left or top and 2 as right or bottom, and a new column record starts with alignment 0. A cell in such a column is therefore probably painted centred, while the edit above it starts its text at the left. The text jumps as the editors arrive and jumps back as they leave, which is most noticeable in wide columns.

CCorvaneGrid already answers everything I need through public getters: GetCellHorAlignment, GetCellVerAlignment, GetCellBackColor and GetCellTextColor, each for a row and a column. The row is GetFocusRow, because the container lies over the focus row or the focus cell. I ask for the cell rather than the column, since colours and alignments can be set on single cells and on whole rows. How the cell getters fall back to row and column settings is the grid's business, and I do not want to repeat that order here.

The work goes into free functions in an unnamed namespace. They need only the grid, the edits and a column number, so the class declaration can stay as it is. One function translates each alignment code, one translates a colour, one gathers the look of a cell and one applies it to an edit. A short loop applies it to the whole list, where item i serves column GetFixCols() + i.

I considered a style sheet per edit and decided against it. A style sheet changes how Qt draws the whole widget and can alter its inner margins, and it would have to be composed and parsed as a string for every cell. QLineEdit already has setAlignment, which accepts horizontal and vertical flags together, and its palette has exactly the two roles concerned: Base for the background and Text for the letters.

Horizontal alignment has a trap. Qt mirrors AlignLeft and AlignRight when the direction is right to left, unless AlignAbsolute is set as well. The grid's codes name sides of the cell, so I combine both with AlignAbsolute. Otherwise a left-aligned cell holding right-to-left text could get an edit whose text sits at the right. Any code other than 1 or 2 becomes centre, which matches 0 and leaves no undefined case.

Colours need a conversion too. A COLORREF follows the Windows layout with red in the low byte, and the grid's own link colour 0xFF0000 is blue under that reading. Passing the number straight to QColor as an RGB value would swap red and blue. Instead I take the three bytes apart. I do this locally, because the project's colour header may well have a helper, but I do not want to rest on a name I have not checked.

Take a cell with horizontal code 2, vertical code 0 and background 0xCCFFFF. At present its edit has AlignLeft and AlignVCenter and the inherited Base colour, whatever the grid says. With the new functions it gets AlignRight, AlignAbsolute and AlignVCenter, and its Base becomes red 255, green 255 and blue 204, a light yellow. A cell with codes 0 and 1 gets AlignHCenter and AlignTop instead of the same left-aligned default.

The next question is when to read the look. A fresh edit is dressed in RebuildItems before it is shown. Move dresses the whole list whenever the visible rectangle is not empty, since that is how the editors reach another row. SetItemText dresses its own edit, because the grid may place the window before or after it updates its focus row, and writing the texts is a second chance to match the right cell. LayoutItems itself stays about geometry, as a changed width says nothing about colour.

Repaint is the remaining moment. The grid's setters do not repaint, and callers finish a batch with ReDraw, which probably ends in this Repaint. A caller that colours the focus row and then redraws would otherwise see the painted cells change while the edits keep their old colours. Dressing the list just before m_window->repaint() means that repaint already shows the new look. While m_visible is empty I skip the step, because the collapsed window shows nothing and the next Move to a real rectangle catches up.

Dressing during a repaint must not feed on itself. Both setAlignment and setPalette schedule an update, and if Repaint runs as part of the grid's painting, unconditional calls could keep asking for another pass. So the alignment is set only if it differs, and the palette is copied, given its two colours and set only if it no longer equals the edit's palette. A second call for an unchanged cell then sets nothing, which also keeps Move cheap while scrolling.

There may be no usable cell. The focus row is -1 until something is focused, and during a structural change the list of edits can briefly cover more columns than the grid has. The getters would answer a default in those cases, and a default colour of 0 would be black. So the function returns early if the row lies outside the table or the column is at or beyond GetCols(), and the edit keeps the look it had. The order in which the grid resizes its cells and calls RebuildItems should still be checked, as the getters now run at that point.

SetItemText has to keep its present promise. It skips setText for an equal text, because rewriting would send the caret to the end and drop the undo history. That comparison stays exactly as it is, and the dressing happens before it, even for equal texts, because two rows may hold the same text in different colours. Neither setAlignment nor setPalette touches the text, the caret or the undo stack, and neither emits textEdited, so the grid does not mistake a new look for typing.

A test should set codes 0, 1 and 2 in both directions on cells of the focus row and check the alignment flags of the edits after the editors are placed. It should set a colour with three different bytes, so that swapped red and blue would show, and compare it with the Base and Text roles. It should change a colour while the editors are shown, call Repaint and expect the new value. Finally, it should place the caret in the middle of a text, call SetItemText with the same text and find the caret where it was.

@@ -4,14 +4,93 @@
  * this object as their event filter, so keys, clicks and focus changes pass through eventFilter
  * before the edit acts. Typed changes reach the grid through textEdited, which setText does not
  * emit, so the grid's own writes need no muting.
+ *
+ * Each edit wears the alignment and the colours of its cell in the focus row. They are read from
+ * the grid when the edits are made, moved, given a text or repainted, as the grid does not report
+ * a change of them.
  */
 #include "controls/grid/GridPlainVess.h"
 #include "controls/grid/CorvaneGrid.h"
+#include "platform/Colour.h"
 #include "platform/VirtualKeys.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// What an edit takes over from the cell it stands for.
+struct CellLook {
+    Qt::Alignment alignment;
+    QColor back;
+    QColor text;
+};
+
+// The grid's codes are 0 centre, 1 left, 2 right. They name sides of the cell, so AlignAbsolute
+// keeps Qt from mirroring them for right-to-left text.
+Qt::Alignment EditHorAlignment(unsigned char code) {
+    switch (code) {
+    case 1:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case 2:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+// The same codes downwards: 0 centre, 1 top, 2 bottom.
+Qt::Alignment EditVerAlignment(unsigned char code) {
+    switch (code) {
+    case 1:
+        return Qt::AlignTop;
+    case 2:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignVCenter;
+    }
+}
+
+// A COLORREF has red in its low byte, so it cannot be handed to QColor as one number.
+QColor EditColour(COLORREF c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+CellLook LookOfCell(const CCorvaneGrid& grid, int row, int col) {
+    CellLook look;
+    look.alignment = EditHorAlignment(grid.GetCellHorAlignment(row, col)) |
+                     EditVerAlignment(grid.GetCellVerAlignment(row, col));
+    look.back = EditColour(grid.GetCellBackColor(row, col));
+    look.text = EditColour(grid.GetCellTextColor(row, col));
+    return look;
+}
+
+// Without a cell under it the edit keeps the look it has. Only differences are set: both setters
+// schedule an update, and a repaint that always caused the next one would never end.
+void DressEdit(const CCorvaneGrid& grid, QLineEdit& edit, int col) {
+    const int row = grid.GetFocusRow();
+    if (row < 0 || row >= grid.GetRows() || col >= grid.GetCols())
+        return;
+    const CellLook look = LookOfCell(grid, row, col);
+    if (edit.alignment() != look.alignment)
+        edit.setAlignment(look.alignment);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, look.back);
+    palette.setColor(QPalette::Text, look.text);
+    if (palette != edit.palette())
+        edit.setPalette(palette);
+}
+
+void DressEdits(const CCorvaneGrid& grid, const std::vector<QLineEdit*>& edits) {
+    for (size_t i = 0; i < edits.size(); ++i)
+        DressEdit(grid, *edits[i], grid.GetFixCols() + static_cast<int>(i));
+}
+
+} // namespace
 
 // Another container defines this same function, so a program can link only one of them.
 std::unique_ptr<IGridEditVess> MakeGridEditVess() {
@@ -42,6 +121,7 @@
     for (int c = m_grid->GetFixCols(); c < m_grid->GetCols(); ++c) {
         auto* edit = new QLineEdit(m_window);
         edit->setFrame(false);
+        DressEdit(*m_grid, *edit, c);
         edit->setObjectName(QString::number(2000 + c - m_grid->GetFixCols()));
         edit->installEventFilter(this);
         QObject::connect(edit, &QLineEdit::textEdited, m_grid,
@@ -86,6 +166,9 @@
     else
         m_window->setGeometry(visibleRect.ToQRect());
     LayoutItems();
+    // The edits may stand on another row now. A collapsed window waits for its next real place.
+    if (!visibleRect.IsRectEmpty())
+        DressEdits(*m_grid, m_items);
 }
 
 QLineEdit* CGridPlainVess::Item(int col) const {
@@ -116,8 +199,13 @@
 }
 
 void CGridPlainVess::SetItemText(int col, const QString& text) {
+    QLineEdit* e = Item(col);
+    if (!e)
+        return;
+    // Comes before the comparison: cells with equal texts can still differ in their look.
+    DressEdit(*m_grid, *e, col);
     // Rewriting an equal text would send the caret to the end and drop the undo history.
-    if (QLineEdit* e = Item(col); e && e->text() != text)
+    if (e->text() != text)
         e->setText(text);
 }
 
@@ -134,8 +222,13 @@
 }
 
 void CGridPlainVess::Repaint() {
-    if (m_window)
-        m_window->repaint();
+    if (!m_window)
+        return;
+    // The grid's setters do not repaint, so a colour or an alignment changed under the edits
+    // reaches them here.
+    if (!m_visible.IsRectEmpty())
+        DressEdits(*m_grid, m_items);
+    m_window->repaint();
 }
 
 bool CGridPlainVess::eventFilter(QObject* watched, QEvent* event) {
